The connection tests check status texts and the number of connections, but not what the panel transmits on them. If the relay state query went missing after a reconnect, went out twice or ended up on the sensor link, these tests would still pass, while the lamps on screen no longer matched the controller. Please cover the state query: on the first connect, after the relay controller closes, resets or starts late, when both ports name one controller, and while the sensor link drops, keeps failing or works beside an unresolvable relay host.

The tests in this fixture describe a link by two things: the text on its status panel and the number of connections the fake controller has accepted. Neither says anything about the bytes on the wire. ReachableControllerGetsTwoConnectionsAndBothConnectTexts ends once both panels show their connect texts, and PeerClosingShowsDisconnectedAndTheNextTickReconnects ends once the relay panel is back at "Relay_Connect OK! " and the sensor controller still counts one connection.

That leaves a real gap, because the relay link has a duty beyond being up. The supervisor's contract says that the relay link sends the state query on every connect, so that the lamps follow the controller, and the window also sends the query once from a timer, one second after it starts. A reconnect that shows the right text but skips the query leaves the lamps showing whatever was true before the drop. To the user this looks healthy, and to the present tests it looks healthy too.

The fake controller already records what each accepted connection received, so no support code has to change. I only need the expected bytes and a safe way to wait for them. The bytes come from kStateQuery in relay/RelayProtocol.h, which I include directly, because the test now uses that constant itself.

StateQueries(count) builds the expected bytes. The protocol has no terminator, so two queries on one connection arrive joined: StateQueries(1) is the 15 bytes "RELAY-STATE-255", and StateQueries(2) is "RELAY-STATE-255RELAY-STATE-255". Comparing the complete received bytes is stricter than searching for the query, because a duplicate or any stray command then shows up as a difference.

RelayReceives(index, expected) waits for one particular connection of the relay controller. It tests ConnectionCount() before it calls Received(), because Received() uses at() and would throw for a connection that is not accepted yet. The panel can consider itself connected slightly before the controller's accept is processed, so this guard matters. I keep the helper in the fixture class, since it needs the fixture's m_relayController.

I considered checking AllReceived() on the relay controller everywhere, which would need no helper. It cannot tell a query on the reopened connection from a late one on the first connection, and that is exactly the distinction the reconnect cases need. I use it only where the split between connections does not matter, which is mainly to require that the sensor controller received nothing.

The shared endpoint case needs more care. Both links reach the same controller there, and the order in which the two connections are accepted is not something I want to rely on. So I wait until the controller has received exactly one query in total, and then require that exactly one of connections 0 and 1 is empty. If the timed query arrives between those two checks, the second one still holds, because that query travels on the relay link as well.

For the orderly close, consider the second relay connection, which has index 1. Under the present lines, a panel that reconnects and sends zero bytes there passes, because only the connection count and the text are examined. Under the new lines RelayReceives(1, StateQueries(1)) expects "RELAY-STATE-255", so an empty byte array runs into the deadline and fails. The expected count is one because the timed query falls due about a second after the window starts, while the reconnect interval is three seconds, so the link is still down at that moment.

A reset by the relay controller gets its own test. I wait for the first query before calling ResetAll(), so the bytes of connection 0 are settled, and at the end I check that they are still one query. I do not check the status text after the reset, because platforms differ in whether a reset can be told from a close, as the skip message in PeerResetCountsAsDownAndIsReopened explains. The link going down, a second connection and a second query can be expected on any platform, so this test needs no skip.

The sensor link needs the opposite check. In SensorPeerClosingReconnectsWithoutAnotherStateQuery I first wait for StateQueries(2), the query on connecting plus the timed one, and only then close the sensor connection. Its return shows that a reconnect tick has run. After that tick the relay controller must still hold the same two queries on its single connection, the relay panel must have shown no new text, and the sensor controller must have received nothing. I look for "DisConnected!" in the history rather than on the panel, because the sensor controller keeps listening and a following tick could replace the text quickly.

A relay controller that starts late exercises the case where a query falls due with no connection to carry it. The connection contract says that sending while the link is down transmits nothing and queues nothing. If bytes were kept after all, the first connection would probably receive "RELAY-STATE-255RELAY-STATE-255" together, and the comparison with a single query would then not be met. I pick the relay port while the sensor controller is already listening, so FreePort cannot hand back the sensor's port.

The mirrored case is a sensor port on which nothing listens. Each failing attempt writes two texts, so four texts on panel 2 mean that a reconnect tick has passed. With the relay link up, the expected bytes are again the two queries on one connection. A tick that reopened a healthy relay link would change the connection count to 2, and a tick that merely repeated the query would make the received bytes 45 long instead of 30.

The unresolvable host test gains one check with the same idea. Waiting for its four relay texts takes the test past the moment when the timed query falls due, and the only working link at that moment is the sensor one. Requiring that the sensor controller received nothing pins down that the query is never redirected there. The sensor reset test similarly gains checks that the relay controller still counts one connection and that the reopened sensor link stays silent.

The cost is run time, since several new tests have to sit through a real reconnect interval. I accept that, because the existing reconnect tests work the same way, and shortening the interval would mean changing the program. Deadlines follow the file's practice: kReconnectDeadline where a tick is needed and the default elsewhere. The stall check in TearDown applies to the new tests as well, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include "link/ClientConnection.h"
+#include "relay/RelayProtocol.h"
 #include "support/Observers.h"
 #include "support/PanelFixture.h"
 #include "support/Wait.h"
@@ -42,6 +43,22 @@
     // Status texts since the window was built (FormCreate's own, written
     // inside the constructor, come before it).
     StatusHistory& History() { return *m_history; }
+
+    // The bytes of count state queries on one connection: a query has no terminator, so they
+    // arrive joined.
+    static QByteArray StateQueries(int count)
+    {
+        return QByteArray(kStateQuery.data(), static_cast<int>(kStateQuery.size())).repeated(count);
+    }
+
+    // Waits until the relay controller's connection at index (0: the first accepted) has received
+    // exactly the expected bytes; false when the deadline passes first.
+    bool RelayReceives(int index, const QByteArray& expected)
+    {
+        return WaitFor([&] {
+            return m_relayController.ConnectionCount() > index && m_relayController.Received(index) == expected;
+        });
+    }
 };
 
 TEST_F(Connections, ReachableControllerGetsTwoConnectionsAndBothConnectTexts)
@@ -51,6 +68,9 @@
     // part of the expected texts.
     EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(2) == "COL_Connect OK! "; }));
     EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(1) == "Relay_Connect OK! "; }));
+    // The relay link asks for the relays' state as soon as it is up; the sensor link only listens.
+    EXPECT_TRUE(RelayReceives(0, StateQueries(1)));
+    EXPECT_TRUE(m_sensorController.AllReceived().isEmpty());
 }
 
 TEST_F(Connections, SharedEndpointGetsTwoIndependentConnections)
@@ -63,6 +83,9 @@
     EXPECT_TRUE(WaitFor([&] {
         return form.StatusPanelText(1) == "Relay_Connect OK! " && form.StatusPanelText(2) == "COL_Connect OK! ";
     }));
+    // Only one of the two carries the state query; which of them was accepted first is left open.
+    EXPECT_TRUE(WaitFor([&] { return m_relayController.AllReceived() == StateQueries(1); }));
+    EXPECT_NE(m_relayController.Received(0).isEmpty(), m_relayController.Received(1).isEmpty());
 }
 
 TEST_F(Connections, NothingListeningFailsEveryTickWithoutAMessageBox)
@@ -94,6 +117,70 @@
     EXPECT_TRUE(WaitFor([&] { return m_relayController.OpenConnectionCount() == 1; }, kReconnectDeadline));
     EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(1) == "Relay_Connect OK! "; }));
     EXPECT_EQ(m_sensorController.ConnectionCount(), 1);  // the sensor link was left alone
+    // The new connection asks for the state again, and only once: the window's timed query fell due
+    // while the link was down.
+    EXPECT_TRUE(RelayReceives(1, StateQueries(1)));
+}
+
+TEST_F(Connections, RelayPeerResetIsReopenedAndAskedForTheStateAgain)
+{
+    TForm1& form = StartConnectedPanel();
+    // The first query has arrived before the reset, so the first connection's bytes are settled.
+    ASSERT_TRUE(RelayReceives(0, StateQueries(1)));
+    m_relayController.ResetAll();
+    // The text shown for a reset differs between platforms, so only the link's state is checked.
+    EXPECT_TRUE(WaitFor([&] { return !form.RelayConnection()->IsEstablished(); }));
+    EXPECT_TRUE(WaitFor([&] { return m_relayController.ConnectionCount() == 2; }, kReconnectDeadline));
+    EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(1) == "Relay_Connect OK! "; }));
+    EXPECT_TRUE(RelayReceives(1, StateQueries(1)));
+    EXPECT_EQ(m_relayController.Received(0), StateQueries(1));
+}
+
+TEST_F(Connections, SensorPeerClosingReconnectsWithoutAnotherStateQuery)
+{
+    TForm1& form = StartConnectedPanel();
+    // One query on connecting, and the timed one a second after the window started.
+    ASSERT_TRUE(RelayReceives(0, StateQueries(2)));
+    History().Clear();
+    m_sensorController.CloseAll();
+    // The controller still listens, so a tick may soon replace the text: the history keeps it.
+    EXPECT_TRUE(WaitFor([&] { return History().Texts(2).contains("DisConnected!"); }));
+    EXPECT_TRUE(WaitFor([&] { return m_sensorController.ConnectionCount() == 2; }, kReconnectDeadline));
+    EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(2) == "COL_Connect OK! "; }));
+    // The tick that reopened the sensor link left the relay link alone and sent nothing on it.
+    EXPECT_TRUE(History().Texts(1).isEmpty());
+    EXPECT_EQ(m_relayController.ConnectionCount(), 1);
+    EXPECT_EQ(m_relayController.Received(0), StateQueries(2));
+    EXPECT_TRUE(m_sensorController.AllReceived().isEmpty());
+}
+
+TEST_F(Connections, RelayControllerStartingLateGetsTheStateQueryOnce)
+{
+    ASSERT_TRUE(m_sensorController.Listen());
+    // Picked while the sensor controller listens, so the two ports differ.
+    const quint16 relayPort = FreePort();
+    TForm1& form = StartPanel(WriteIni(EndpointIni(relayPort, m_sensorController.Port())));
+    EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(1) == "Connect to Server failed!"; }));
+
+    ASSERT_TRUE(m_relayController.Listen(relayPort));
+    EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(1) == "Relay_Connect OK! "; }, kReconnectDeadline));
+    // A query that fell due while the link was down is not kept for the first connection.
+    EXPECT_TRUE(RelayReceives(0, StateQueries(1)));
+    EXPECT_EQ(m_relayController.ConnectionCount(), 1);
+    EXPECT_TRUE(m_sensorController.AllReceived().isEmpty());
+}
+
+TEST_F(Connections, SensorFailingEveryTickAddsNoStateQueries)
+{
+    ASSERT_TRUE(m_relayController.Listen());
+    const quint16 sensorPort = FreePort();
+    TForm1& form = StartPanel(WriteIni(EndpointIni(m_relayController.Port(), sensorPort)));
+    // Each failing attempt writes two texts, so four mean that a reconnect tick has passed.
+    EXPECT_TRUE(WaitFor([&] { return History().Texts(2).size() >= 4; }, kReconnectDeadline));
+    EXPECT_EQ(form.StatusPanelText(1), "Relay_Connect OK! ");
+    // The query on connecting and the timed one, and none from the tick.
+    EXPECT_TRUE(RelayReceives(0, StateQueries(2)));
+    EXPECT_EQ(m_relayController.ConnectionCount(), 1);
 }
 
 TEST_F(Connections, PeerResetCountsAsDownAndIsReopened)
@@ -111,6 +198,9 @@
     EXPECT_TRUE(History().Texts(2).contains("Connect to Server failed!"));
     EXPECT_TRUE(WaitFor([&] { return m_sensorController.OpenConnectionCount() == 1; }, kReconnectDeadline));
     EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(2) == "COL_Connect OK! "; }));
+    // The relay link was left alone, and the reopened sensor link sends nothing.
+    EXPECT_EQ(m_relayController.ConnectionCount(), 1);
+    EXPECT_TRUE(m_sensorController.AllReceived().isEmpty());
 }
 
 TEST_F(Connections, UnresolvableHostEndsAtDisconnectedEveryTick)
@@ -125,6 +215,8 @@
     EXPECT_TRUE(WaitFor([&] { return History().Texts(1).size() >= 4; }, kReconnectDeadline));
     EXPECT_EQ(History().Texts(1).mid(0, 4), attempt + attempt);
     EXPECT_TRUE(WaitFor([&] { return form.StatusPanelText(2) == "COL_Connect OK! "; }));
+    // The timed state query fell due with only the sensor link up, and must not go out on it.
+    EXPECT_TRUE(m_sensorController.AllReceived().isEmpty());
 }
 
 TEST_F(Connections, EmptyHostFailsAtOnceAndLeavesTheSensorLinkAlone)
